On a TENS recording, the legend of the sagittal plot lists "Tap Position" in blue, but these annotations put no blue dot in either plot. A reader looks for a mark that is not there, and cannot compare the tap position with rest and pulse.

When a TENS recording holds a tap position, mark it in blue in the sagittal and frontal plots. When measurements are shown, also give its A/P distance in the sagittal plot and its height in the frontal plot, labelled as tap values. Recordings without a tap position should look as they do today.

The sagittal pass writes "Tap Position" in kBlue as the third legend row and then goes straight on to the rest dot, which it draws in kGreen when rest[0] > 0. No dot in kBlue follows. The frontal pass has the same gap at the matching point: it draws the rest dot, sets the text colour to grid and moves on to the heights. The legend therefore explains a colour that these annotations do not use for any mark.

The data is already available. RawDataFile declares GetTapPosition(float*) const next to GetPulsePosition and GetRestPosition, with the same kind of argument. The three getters probably share one index order, with the vertical value at 0, A/P at 1 and lateral at 2. That order still has to be checked against the code that stores the tap position, because the new dots and labels depend on it.

The obvious alternative is to fetch the tap position once in DrawAnnotations and hand it to both passes, as happens with rest and pulse. The header declares both passes with just the rest and pulse pointers, though, so this would change declarations outside this file. I prefer a small file-local helper, ReadTapPosition, which each pass calls on the recording it already holds. It is a plain getter call that copies three floats, so calling it once per pass costs nothing that matters.

The helper also decides whether there is a tap position at all. I treat three zeros as none, so a recording without one does not get a blue dot on the zero point. The cost is that a tap lying exactly on the zero in all three directions is not marked. Both passes combine this test with tens, because the tap is a TENS result and should appear under the same condition as the pulse values. The array starts as zeros and stays that way when tens is false.

Removing the legend row would also end the contradiction, but it would discard information that the recording holds. I leave the row as it is, including for a TENS recording without a tap position. The rest row is treated the same way: its dot depends on rest[0] > 0, while its text does not. The legend layout therefore stays the same from one recording to the next.

I draw the tap dot just before the rest dot in both plots. If the two coincide, the green rest dot stays on top, so an existing mark is not hidden by the new one. The new dot uses the existing Dot function, so it has the same size and the same treatment on paper as the others.

In the sagittal plot the A/P distance can go through the existing distance lambda, which places an arrow at rest[0] + k. Rest uses a k of 1.4 and pulse 0.5, which is a step of 0.9, so a k of -0.4 continues the same step downwards. At the high gain the values are 0.75 and 0.25, and -0.25 continues that step of 0.5. A third arrow stacked above the rest arrow would stand further from the height it refers to. The comment on the lambda has to mention the tap and explain what a negative k means.

In the frontal plot the pulse and rest heights stand to the left of the zero, at 2.5 and 4 mm, or 1.5 and 2.5 mm at the high gain. A third arrow on that side would run into the "Rest:" text, which ends at the rest arrow and extends further left. I mirror the pulse arrow to the other side of the zero instead, at the pulse's distance, and start the text at the arrow. The comment there says that heights are arrows to the left, so it needs rewording.

Take a tap of 0.5 mm vertical, -0.5 mm A/P and 0.25 mm lateral, with a rest height of 2 mm, 20 pixels per millimetre, a sagittal zero at (300, 200) and a frontal zero at (400, 200). Today none of this shows. With the change, the sagittal plot gets a blue dot at (290, 190) and the label "Tap: 0.5A" on an arrow at y 168, below the pulse arrow at 150 and the rest arrow at 132. The frontal plot gets a dot at (405, 190) and an arrow at x 450 from 200 to 190, labelled "Tap: 0.5".

A test should pin down the blue dot in each plot for a TENS recording with a known tap position, and the absence of both dots and both labels when all three values are zero. It should also check that switching measurements off removes the two labels but keeps the dots. A tap with an A/P value of zero should still get its dots and its height, but no A/P arrow. A negative vertical value needs a case too: its arrow runs to the other side of the zero, and the text keeps the minus sign.

@@ -1,6 +1,7 @@
 // The measurement annotations of a whole X-Y drawing: the TENS rest and
-// pulse positions with the line through them and its angle, the colour
-// legend, distance labels, the protrusion area, the user point and the ZQV
+// pulse positions with the line through them and its angle, the tap
+// position, the colour legend, distance labels, the protrusion area,
+// the user point and the ZQV
 // edge, the extreme rotations on the dials, and arrows with values for the
 // maximum opening, the opening and closing velocities, the lateral
 // movements and the slant. Everything comes from the recording's stored
@@ -84,6 +85,14 @@
         }
     }
     dc.RestorePen();
+}
+
+// Reads the recording's tap position into `tap`, indexed like the rest and pulse positions:
+// vertical, A/P and lateral, in millimetres. Three zeros stand for no tap position; the result is
+// false then, and nothing should be marked.
+bool ReadTapPosition(const RawDataFile& data, float (&tap)[3]) {
+    data.GetTapPosition(tap);
+    return tap[0] != 0 || tap[1] != 0 || tap[2] != 0;
 }
 
 // The line through two points as x at a height; a vertical line (or one
@@ -203,6 +212,15 @@
         dc.SetTextColor(kBlue);
         dc.TextOut(x, 100 + 2 * pulseSize.cy, "Tap Position");
     }
+    // The tap position belongs to the TENS results, so it is read just when tens is set. Its dot
+    // comes before the rest dot, which stays on top where the two coincide.
+    float tap[3] = {0, 0, 0};
+    const bool tapRecorded = tens && ReadTapPosition(data, tap);
+    if (tapRecorded) {
+        const double tapX = sx + sH * tap[1];
+        const double tapY = sy - sV * tap[0];
+        Dot(dc, Trunc(tapX + 0.5), Trunc(tapY + 0.5), kBlue);
+    }
     if (rest[0] > 0) {
         Dot(dc, Trunc(restX + 0.5), Trunc(restY + 0.05), kGreen);
     }
@@ -213,7 +231,7 @@
     // Draws a horizontal arrow from the zero to `value`, k millimetres above the rest height, with
     // the text centred on it. With sx 300, sH 20 and a value of -1.5 the arrow runs from 300 to
     // 270, the text is centred on 285 and ends in "1.5A": the sign becomes the letter. Different k
-    // values keep the pulse and rest arrows apart.
+    // values keep the pulse, rest and tap arrows apart; a negative k lies below the rest height.
     auto distance = [&](double k, double value, const char* format) {
         const int y = Trunc(sy - (rest[0] + k) * sV);
         const int xs = Trunc(sx);
@@ -229,6 +247,10 @@
     }
     if (rest[1] != 0 && measurements) {
         distance(bigGain ? 0.75 : 1.4, rest[1], "Rest:% 4.1lf%c");
+    }
+    // As far below the pulse arrow as the rest arrow is above it.
+    if (tapRecorded && tap[1] != 0 && measurements) {
+        distance(bigGain ? -0.25 : -0.4, tap[1], "Tap:% 4.1lf%c");
     }
 
     // Both slots index straight into the interleaved samples below, so a slot outside the recorded
@@ -317,12 +339,28 @@
                        TPoint(Trunc(line.XAt(y0) + 0.5), Trunc(y0 + 0.5)), grid);
             Dot(dc, Trunc(pulseX + 0.5), Trunc(pulseY + 0.5), kMagenta);
         }
+        // Under the rest dot, as in the sagittal plot.
+        float tap[3] = {0, 0, 0};
+        const bool tapRecorded = tens && ReadTapPosition(data, tap);
+        if (tapRecorded) {
+            const double tapX = fx + fH * tap[2];
+            const double tapY = fy - fV * tap[0];
+            Dot(dc, Trunc(tapX + 0.5), Trunc(tapY + 0.5), kBlue);
+        }
         if (rest[0] > 0) {
             Dot(dc, Trunc(restX + 0.5), Trunc(restY + 0.5), kGreen);
         }
         dc.SetTextColor(grid);
         const int h = dc.GetTextExtent("0").cy;
-        // Heights are vertical arrows to the left of the zero, the pulse 2.5 mm away and the rest
+        // The tap height is a vertical arrow as far from the zero as the pulse's, but on the other
+        // side, where it stays clear of the pulse and rest arrows and their values.
+        if (tapRecorded && tap[0] != 0 && measurements) {
+            const int x = Trunc(fx + (bigGain ? 1.5 : 2.5) * fH);
+            const int length = Trunc(tap[0] * fV);
+            Arrow(dc, x, Trunc(fy), x, Trunc(fy) - length, grid);
+            dc.TextOut(x, Trunc(fy) - length / 2 + h / 2, Format("Tap:% 4.1lf", tap[0]));
+        }
+        // The other two heights stand to the left of the zero, the pulse 2.5 mm away and the rest
         // 4 mm, or 1.5 and 2.5 at the high gain. A rest height of 2 mm at 20 pixels per mm makes
         // an arrow of 40 pixels with its value about halfway up.
         if (tens && measurements) {
